When the phases of a connection are swapped, the vector diagram still draws three vectors with their angles and says nothing. The reader has to notice that L2 and L3 stand in exchanged places, which is easy to miss and spoils every evaluation that depends on the phase order.

The table beside the circle should say so when the three voltages to earth, or the three currents, clearly run in the order L1-L3-L2. The notice belongs at the top of the table, in a warning colour. With the normal order, the table must look as it does today.

PaintTable turns the stored phasors into rows of text: four voltages to earth, three line-to-line voltages and three currents. Each row carries a magnitude and an angle, and no row compares one phase with another. Swapped phases therefore show up only as exchanged angles. For 230 V at 0°, 120° and -120°, the table lists U2E at 120° and U3E at -120°. In the normal order those two angles are the other way round. Both tables look equally tidy, so the reader must know by heart which one is right.

The decision needs a measure that does not break as soon as the system is a little unbalanced. Comparing the angle of U2E with a window around 120° would work for clean values, but it needs tolerances for each phase and a second test for U3E. Symmetrical components answer the question directly. One sum turns the second and third phasors forward by 120° and 240° and adds up in the normal order. The other sum turns them backward and adds up in the reversed order. I leave out the usual division by three, because only the ratio of the two sums matters.

For the swapped example, the forward sum is 230 times the sum of three unit vectors at 0°, 240° and 120°, which is zero apart from rounding. The backward sum is three times 230, so 690. With the normal angles 0°, -120° and 120° the two results change places. The first case is reported and the second is not.

The condition must not be a plain comparison of which sum is larger. Take currents of 100 A in the normal order, with the first one inverted: angles 180°, -120° and 120°. The forward sum has the magnitude 100 and the backward sum has 200. The backward sum wins, although no two phases are swapped. One phase merely carries current in the opposite direction, which a clamp put on backwards or a single-phase infeed can cause. I therefore require the backward sum to be more than three times the forward sum. The inverted phase has a ratio of two and stays below that, while a real swap of balanced phases is far above it.

A missing phase needs its own rule. Suppose the third phasor is zero and the other two are equal, at 0° and 60°. The forward sum cancels and the backward sum does not, so the ratio alone would report a reversed order from only two phasors. An order needs three phases, so OrderReversed also demands that each magnitude is at least a tenth of the largest one. That likewise keeps a dead input with a little noise on it from deciding the result.

Values that are not finite give no notice. The first loop in OrderReversed returns false as soon as a magnitude or an angle is not finite. Three zero magnitudes leave the largest at zero, which also returns false. The tenth rule then rejects any negative magnitude before it reaches std::polar, whose result is undefined for a negative radius. A chart that has not received data yet therefore shows its usual ten rows.

I judge the voltages to earth and the currents separately, because they are usually wired separately. If only two current inputs are exchanged, only the current row appears. If the whole network rotates the other way, both rows appear. I do not judge the line-to-line voltages as a third set, since they follow from the voltages to earth and would normally repeat the same notice. The function takes the first of three consecutive phasors. That relies on U1E to U3E and I1 to I3 lying next to each other, which the row loops already assume when they add p to vpU1E and vpI1.

The text is "U: L1-L3-L2" or "I: L1-L3-L2". It states the order that was found, and it needs no translation, which matters because a chart should not acquire a sentence in one fixed language. The leading letter comes from VecName of the first phasor, so it matches the row names below it. The text is also shorter than the value rows, so the table width, which is probably measured from sample value rows, should not need to grow. A dark red that none of the phases uses sets the notice apart, and it gets the same tinted background as the other rows.

The notice goes first because of what happens in a low chart. The drawing loop stops at the first row that passes the graph's bottom edge. A notice at the end would be the first thing lost there, although it qualifies every value above it. At the top it remains as long as one row fits. The price is that in such a chart a value row or two more may drop off the bottom while the notice is present. I accept that, since it happens only with a reversed order.

An extra row at the front breaks the fixed indices 4 and 7, which currently open the second and third blocks. I could add an offset to both, but then the index arithmetic would depend on the number of notices. Instead, each TVecRow says whether it opens a block. The loop leaves the gap before each such row except the very first one, so the knowledge sits where the rows are built.

The vertical centring has to follow too, because it assumes ten rows plus 60 pixels. There are only two gaps of 20 pixels between three blocks, so 60 is not the sum of the gaps. I must keep that number to leave the normal table where it is. Counting 20 pixels per block gives 60 for three blocks, so the normal position is the same as before. With a notice there are four blocks, and the allowance becomes 80.

As an example, take a row height of 20 pixels and a graph whose middle is at 200. Today the table starts at 200 minus half of 260, which is 70, and the last row ends at 310. In the normal order this stays exactly so. With one notice, the height is 220 plus 80, so the table starts at 50. The notice takes 50 to 70, the gap follows, U1E starts at 90, and the last row ends at 330. FTableRect starts at the notice, because it is set from the same y, and its bottom still follows the last row drawn.

Callers need no change. The live reader passes magnitudes and angles for voltages and currents through SetMagAngle, and that is all the check uses. The bench chart sets its currents at 4° minus 120° per phase, which is the normal order, so its currents bring no notice. One limit remains: three inputs that carry nothing but noise of similar size can have any order by chance. I add no absolute threshold for that, because no value in volts or amperes would suit every transducer.

A test should pin down both directions. A balanced system at 0°, -120° and 120° must give ten rows at their present positions. With the second and third angles exchanged, it must give the voltage notice above U1E, and the same must hold for the currents alone. The inverted single current, the missing third phase and a NaN angle must each give no notice. A low chart with a reversed order should still show the notice as its first row.

@@ -5,7 +5,8 @@
  * and draws the circle and scale inside a layer. The vectors with their tip labels, and the table,
  * follow over it. Every drawn angle has Rotation() added, so U1E points up. Voltages are scaled by
  * sqrt(3) against the line-to-line reference, which brings a phase voltage of FRefVol / sqrt(3)
- * exactly to the circle.
+ * exactly to the circle. When the voltages to earth or the currents run in the order L1-L3-L2, the
+ * table opens with a row that says so.
  */
 #include "charts/PQPaintBoxVecDiag.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace ferro {
@@ -22,12 +24,53 @@
 
 constexpr double CPi = 3.14159265358979323846;
 const double CSqrt3 = std::sqrt(3.0);
+
+// Room that the table allows for each of its blocks, in pixels.
+constexpr double CBlockGap = 20;
+
+// Colour of the rows that report a reversed phase order; none of the phases uses it.
+constexpr TAlphaColor COrderColor = 0xFFC80003;
+
+// The reversed component must exceed the normal one by this factor before the order counts as
+// reversed. A single inverted phase in a balanced system reaches exactly 2 and is no swap.
+constexpr double COrderRatio = 3;
+
+// A phase below this share of the largest one counts as missing.
+constexpr double CMinPhaseShare = 0.1;
 
 // A row of the table beside the circle.
 struct TVecRow {
     std::string Text;
     TAlphaColor Col;
+    bool Block; // opens a new block
 };
+
+// Whether the three consecutive phasors from Phases on clearly run in the order L1-L3-L2.
+bool OrderReversed(const TMagniAngle* Phases) {
+    double top = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (!std::isfinite(Phases[p].Magn) || !std::isfinite(Phases[p].Angle)) return false;
+        top = std::max(top, double(Phases[p].Magn));
+    }
+    if (!(top > 0)) return false;
+
+    // Three times the positive and the negative sequence component. In the normal order L2 lags L1
+    // by 120°, so turning it forward by 120° and L3 by 240° lines all three up in `normal`; the
+    // reversed order lines up in `reversed`.
+    const std::complex<double> step = std::polar(1.0, 2 * CPi / 3);
+    std::complex<double> turn = 1.0;
+    std::complex<double> normal = 0.0;
+    std::complex<double> reversed = 0.0;
+    for (int p = 0; p < 3; ++p) {
+        // Two phases alone have no order. This also keeps negative magnitudes away from polar.
+        if (Phases[p].Magn < CMinPhaseShare * top) return false;
+        const std::complex<double> v = std::polar(double(Phases[p].Magn), Phases[p].Angle * CPi / 180.0);
+        normal += v * turn;
+        reversed += v * std::conj(turn);
+        turn *= step;
+    }
+    return std::abs(reversed) > COrderRatio * std::abs(normal);
+}
 
 // Colour at Opacity over an opaque Page, itself opaque: a plain fill instead of a blend.
 TAlphaColor Tinted(TAlphaColor Colour, TAlphaColor Page, double Opacity) {
@@ -199,38 +242,50 @@
 void TPQPaintBoxVecDiag::PaintTable(TCanvas& Canvas, double Left, double Width) {
     const double rot = Rotation();
     std::vector<TVecRow> rows;
-    // Ten rows in all: U1E..UNE (UNE in the neutral colour), then U12..U31, then I1..I3.
+    // A reversed phase order comes first, so that a low chart still shows it: one row for the
+    // voltages to earth, one for the currents, and none at all in the normal order.
+    for (TVecPointer first : {vpU1E, vpI1}) {
+        if (OrderReversed(&FVectDiag[first]))
+            rows.push_back({Fmt("%c: L1-L3-L2", VecName(first)[0]), COrderColor, rows.empty()});
+    }
+    // Then the ten rows of values: U1E..UNE (UNE in the neutral colour), U12..U31 and I1..I3, each
+    // group a block of its own.
     for (int p = 0; p < 4; ++p) {
         const auto v = TVecPointer(vpU1E + p);
         const TMagniAngle& m = FVectDiag[v];
         rows.push_back(
             {Fmt("%s=%s  <%s", VecName(v), Volts(m.Magn).c_str(), Degrees(m.Angle + rot - 90).c_str()),
-             p < 3 ? CVecPhaseColors[size_t(p)] : CVecNeutralColor});
+             p < 3 ? CVecPhaseColors[size_t(p)] : CVecNeutralColor, p == 0});
     }
     for (int p = 0; p < 3; ++p) {
         const auto v = TVecPointer(vpU12 + p);
         const TMagniAngle& m = FVectDiag[v];
         rows.push_back(
             {Fmt("%s=%s  <%s", VecName(v), Volts(m.Magn).c_str(), Degrees(m.Angle + rot - 90).c_str()),
-             CVecPhaseColors[size_t(p)]});
+             CVecPhaseColors[size_t(p)], p == 0});
     }
     for (int p = 0; p < 3; ++p) {
         const auto v = TVecPointer(vpI1 + p);
         const TMagniAngle& m = FVectDiag[v];
         rows.push_back({Fmt("%s=%s Phi=%s", VecName(v), FltToStrShrt(m.Magn, 1, CAmpere).c_str(),
                             Degrees(FVectDiag[size_t(vpU1E + p)].Angle - m.Angle).c_str()),
-                        CVecPhaseColors[size_t(p)]});
+                        CVecPhaseColors[size_t(p)], p == 0});
     }
 
     const double rowH = std::round(Canvas.TextHeight("H")) + 4;
-    // Centres a block of ten rows plus 60 pixels vertically, but never above the graph top.
-    double y = (FGraphRect.Top + FGraphRect.Bottom) / 2 - (10 * rowH + 60) / 2;
+    const auto blocks =
+        std::count_if(rows.begin(), rows.end(), [](const TVecRow& Row) { return Row.Block; });
+    // Centres all rows plus 20 pixels per block vertically, but never above the graph top. In the
+    // normal phase order that is ten rows plus 60 pixels.
+    const double tableH = double(rows.size()) * rowH + double(blocks) * CBlockGap;
+    double y = (FGraphRect.Top + FGraphRect.Bottom) / 2 - tableH / 2;
     y = std::max(y, FGraphRect.Top);
     FTableRect = TRectF(Left, y, Left + Width, y);
     TBrush tint;
     for (size_t k = 0; k < rows.size(); ++k) {
-        // Indices 4 and 7 open the second and third blocks, each after a 20 pixel gap.
-        if (k == 4 || k == 7) y += 20; // the blocks: to earth, line to line, currents
+        // Every block but the first one drawn follows after a gap: a reversed phase order if there
+        // is one, then to earth, line to line, currents.
+        if (k > 0 && rows[k].Block) y += CBlockGap;
         const TRectF row(Left, y, Left + Width, y + rowH);
         // Rows past the graph bottom stop the loop, and FTableRect then ends at the last row
         // drawn.
